The builders for test media each write chunk framing by hand. WaveFile and RmidFile both spell out the RIFF size field, the even padding and the outer RIFF header, and MidiFile repeats the tag and big-endian size for its header and its tracks. MidiFile and MpegFrames also copy everything built so far for each track or frame. A framing slip in one builder would yield a subtly wrong fixture that looks like a reader bug. Please state each framing rule once, and let these files grow in place. The bytes produced for today's callers must stay identical.

The builders produce correct files today, so this is a rewrite of how they assemble bytes and not a repair of what they emit. The weakness is that the container rules have no home of their own. A RIFF chunk is an id, a little-endian size, a body and, when the body is odd, one zero byte that the size leaves out. That rule is spread over WaveFile and RmidFile as loose Tag, Le and push_back calls.

WaveFile shows the repetition best. It writes the id and the size for "fmt ", again for the extra chunk and again for "data", and only the extra chunk gets the padding check. That is right for the values involved, because the format body is always 16 bytes and the samples are always two bytes each. However, a reader has to work that out before trusting the two chunks that have no check. RmidFile then carries its own padding line, with a comment that points back to the wave's extra chunk.

MidiFile has a similar problem with a different rule. Its sizes are big-endian and its chunks are not padded. The header size is the literal 6, written ahead of three two-byte fields that happen to add up to 6. The track loop then repeats the tag, the size and the body by hand. It matters that this rule stays apart from the RIFF one, because an odd track must be followed directly by the next tag.

The second cost is in the way the buffers grow. The operator+ takes its left operand by value, so a statement such as file = file + t copies everything built so far, extends the copy and assigns it back. MidiFile does that once per track and MpegFrames does it once per frame. For the call MpegFrames(kMpeg1Header, 417, 38), the loop recopies 417 times the sum of 0 to 37, which is 293151 bytes of earlier frames, to produce a result of 15846 bytes. That is harmless at this size, but it grows with the square of the count, and the same habit makes the builders harder to read.

I therefore want a few small helpers in the anonymous namespace, next to Tag. Append extends a vector in place. RiffChunk writes one chunk with its size and padding, RiffFile wraps a form tag and finished chunks, and MidiChunk writes the big-endian chunk without padding. The builders then only say which chunks they contain and in what order, and the declared functions keep their signatures.

One chunk function with parameters for byte order and padding would also be possible. I decide against it, because each call would then carry two switches whose only valid combinations are the RIFF pair and the MIDI pair. Two named functions of a few lines make the wrong combination impossible to write. I also consider reserving four bytes for the size and filling them in afterwards. That would avoid the separate body vectors, but it needs offset arithmetic in code that should be obvious at a glance.

RiffFile could call RiffChunk with "RIFF" as the id, since the outer file has the shape of a chunk. That would first require a body vector made of the form tag and all the chunks, which means another full copy of the samples. I write the outer header directly instead, with a size of 4 plus the length of the chunks. No outer padding is needed, because RiffChunk leaves every chunk at an even length and the form tag is four bytes.

A wave file serves as the first check. WaveFile(22050, 1, 11025) has a 16-byte format body and 22050 bytes of samples. Today the body is 4 for "WAVE", 24 for the format chunk and 22058 for the data chunk, so the RIFF size is 22086 and the file is 22094 bytes long. With the helpers, the chunks come to 22082 bytes, RiffFile adds 4 and writes 22086, and the file is again 22094 bytes. The padding check now covers the format and the data as well, but it adds nothing because both are even.

The odd case is covered by RmidFile(OneNoteMidi(480)). The MIDI file is 35 bytes: 14 for the header chunk, 8 for the track's tag and size, and 13 for the events. The present lines write a "data" size of 35, append the file and then one zero, so the RIFF size is 4 plus 8 plus 35 plus 1, which is 48. RiffChunk writes the same 35 and the same trailing zero, RiffFile writes 48, and the result is 56 bytes both ways. If the padding were counted in the chunk size, or left out of the RIFF size, this is the input that would show it.

The extra chunk needs some care because it arrives as a string. Its first four characters are the id and the rest is the body, so I still take the rest with substr(4) and convert it to Bytes for RiffChunk. For "LISTabc", both versions give a size of 3, the three characters and one zero, 12 bytes in all. An extra chunk that holds only an id still gets a size of 0 and no padding. A three-character string still ends in std::out_of_range from substr(4), so I do not add a new error path.

In MidiFile, I build the three header fields as a body first and let MidiChunk count them. The size is still 6, but it now follows from the fields. An empty track list still yields just the 14-byte header, and an empty track still yields a tag with a size of 0. The order stays format, track count, division, as the present lines have it.

The operator+ has to stay exactly as callers know it, since the format tests join events with it and some of them append to the result of MpegFrames. It keeps its by-value left operand, which is convenient for temporaries, and only its insertion goes through Append. Append must not be given the same vector twice, because inserting a vector's own range into itself is not allowed. That cannot happen here, as the left operand is always a separate object and the builders pass distinct vectors. In MpegFrames, I reserve frameLength times count up front, so each of the 38 frames in the example is written once into one buffer.

The existing tests on lengths and media kinds exercise these builders through the readers, and they should hold unchanged because the bytes do. A direct test would pin the framing more tightly by comparing whole byte vectors. The useful cases are an odd MIDI file inside RMID, an extra chunk with an odd body, and a MIDI file with two tracks where the first has an odd length, so that a stray padding byte before the second "MTrk" would fail. An MpegFrames call with a count of 0 should give an empty vector, as it does now.

@@ -26,11 +26,42 @@
 void Tag(Bytes& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i]));
 }
+// Extends b in place; more must be a different vector.
+void Append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
+// One RIFF chunk: the id, the body's size lowest byte first, then the body. RIFF chunks are padded
+// to even length; the pad byte is left out of the chunk's size.
+void RiffChunk(Bytes& b, const char* id, const Bytes& body) {
+  Tag(b, id);
+  Le(b, static_cast<std::uint32_t>(body.size()), 4);
+  Append(b, body);
+  if (body.size() % 2) b.push_back(0);
+}
+// A whole RIFF file of the given form around chunks that RiffChunk wrote. The RIFF size counts
+// everything after it: the four bytes of the form tag and all chunks.
+Bytes RiffFile(const char* form, const Bytes& chunks) {
+  Bytes file;
+  Tag(file, "RIFF");
+  Le(file, static_cast<std::uint32_t>(4 + chunks.size()), 4);
+  Tag(file, form);
+  Append(file, chunks);
+  return file;
+}
+
+// One chunk of a MIDI file: like a RIFF chunk, but with the size highest byte first and without
+// padding, so that the next tag follows an odd body directly.
+void MidiChunk(Bytes& b, const char* id, const Bytes& body) {
+  Tag(b, id);
+  Be(b, static_cast<std::uint32_t>(body.size()), 4);
+  Append(b, body);
+}
 
 }  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  Append(a, b);
   return a;
 }
 
@@ -53,27 +84,15 @@
     for (int c = 0; c < channels; ++c)
       Le(data, static_cast<std::uint16_t>(std::lround(v * 32767)), 2);
   }
-  Bytes body;
-  Tag(body, "WAVE");
-  Tag(body, "fmt ");
-  Le(body, static_cast<std::uint32_t>(fmt.size()), 4);
-  body = body + fmt;
+  Bytes chunks;
+  RiffChunk(chunks, "fmt ", fmt);
   if (!extraChunk.empty()) {
-    Tag(body, extraChunk.substr(0, 4).c_str());
+    // The first four characters are the id, the rest is the body.
     const std::string content = extraChunk.substr(4);
-    Le(body, static_cast<std::uint32_t>(content.size()), 4);
-    body.insert(body.end(), content.begin(), content.end());
-    // RIFF chunks are padded to even length; the pad byte is left out of the chunk's size.
-    if (content.size() % 2) body.push_back(0);
+    RiffChunk(chunks, extraChunk.substr(0, 4).c_str(), Bytes(content.begin(), content.end()));
   }
-  Tag(body, "data");
-  Le(body, static_cast<std::uint32_t>(data.size()), 4);
-  body = body + data;
-  Bytes file;
-  Tag(file, "RIFF");
-  // The RIFF size counts everything after it: the form tag and all chunks.
-  Le(file, static_cast<std::uint32_t>(body.size()), 4);
-  return file + body;
+  RiffChunk(chunks, "data", data);
+  return RiffFile("WAVE", chunks);
 }
 
 Bytes Vlq(std::uint32_t value) {
@@ -85,17 +104,13 @@
 }
 
 Bytes MidiFile(std::uint16_t format, std::uint16_t division, const std::vector<Bytes>& tracks) {
+  Bytes header;
+  Be(header, format, 2);
+  Be(header, static_cast<std::uint32_t>(tracks.size()), 2);
+  Be(header, division, 2);
   Bytes file;
-  Tag(file, "MThd");
-  Be(file, 6, 4);
-  Be(file, format, 2);
-  Be(file, static_cast<std::uint32_t>(tracks.size()), 2);
-  Be(file, division, 2);
-  for (const Bytes& t : tracks) {
-    Tag(file, "MTrk");
-    Be(file, static_cast<std::uint32_t>(t.size()), 4);
-    file = file + t;
-  }
+  MidiChunk(file, "MThd", header);
+  for (const Bytes& t : tracks) MidiChunk(file, "MTrk", t);
   return file;
 }
 
@@ -122,17 +137,9 @@
 }
 
 Bytes RmidFile(const Bytes& smf) {
-  Bytes body;
-  Tag(body, "RMID");
-  Tag(body, "data");
-  Le(body, static_cast<std::uint32_t>(smf.size()), 4);
-  body = body + smf;
-  // Same even padding as the wave's extra chunk.
-  if (smf.size() % 2) body.push_back(0);
-  Bytes file;
-  Tag(file, "RIFF");
-  Le(file, static_cast<std::uint32_t>(body.size()), 4);
-  return file + body;
+  Bytes chunks;
+  RiffChunk(chunks, "data", smf);
+  return RiffFile("RMID", chunks);
 }
 
 Bytes MpegFrames(const Bytes& header, std::size_t frameLength, std::size_t count) {
@@ -140,7 +147,8 @@
   // Zero-fills the frame body, or cuts the header if frameLength is below four.
   frame.resize(frameLength, 0);
   Bytes all;
-  for (std::size_t i = 0; i < count; ++i) all = all + frame;
+  all.reserve(frameLength * count);
+  for (std::size_t i = 0; i < count; ++i) Append(all, frame);
   return all;
 }
 
